When the saves folder ignores letter case, the pull evaluation can record a map file under a name the folder does not hold. If the service lists "Hero.MA0" and the folder has "Hero.ma0" with the same content, the digest is adopted for "Hero.MA0", although the map-file plan leaves such names alone.

Please hold adoption to the same rule as the plan: no record for a letter-case twin, and only the first listing of a repeated name counts. When map sync is on and the character needs no pull, the evaluation's notices should say why the twin was ignored. Keep the plan's results unchanged.

The evaluation has a step, `adoptMatchingSidecars`, that repairs stale records for map files. When a local file already holds the service's copy but the sync state says otherwise, it puts the service's digest into `adopted`. Its comment gives the reason: with a stale record, the next change on the service would pass for a change made here and be pushed back over the newer copy.

The only conditions it puts on a listed name are that `sanitizeSidecarFilename` accepts it and that it is not already in `adopted`. It never asks whether the name shares one file with another spelling. `planMapFiles` does ask, through `SameFileNames::whyLeftAlone`, and puts such a name into `left_alone` instead of acting on it. The class is documented as holding saves and map files to the same rule, so adoption is the place where that rule is missing.

Take a folder that ignores case and holds Hero.ma0 with digest "aa", while the service lists Hero.MA0 with "aa" and the sync state has no record for Hero.MA0. Asked for Hero.MA0, `local.sha` probably answers "aa", because the file system opens the same file. Today `adopted` then gets Hero.MA0 mapped to "aa": one file is read and another name is recorded. With the rule applied, `adopted` stays empty for that name and the evaluation carries a notice with the key "__reject__Hero.MA0".

The simplest remedy would be to build a second `SameFileNames` inside the adoption loop and count the sidecar names there. That would copy the preparation `planMapFiles` already does: check each name, keep its first listing, and count twins over the distinct names. Two copies of that preparation could drift apart, and a disagreement between adoption and planning is exactly the problem here. I therefore move the preparation into one helper, `listMapFiles`, which both functions call.

The helper returns the first listings, the unsafe names and the filled `SameFileNames` in a small struct. The first listings stay pointers into `entry.Sidecars`, as they are in `planMapFiles` now, so the entry must outlive the result. Both callers hold the entry by reference for their whole body, so that condition is met. `planMapFiles` takes over the unsafe names in listing order and walks the same first listings as before, so its results do not change.

Sharing the helper also changes how adoption treats a repeated name. Suppose Hero.ma0 is listed first with "aa" and then with "bb", the local file has "bb" and the record says "cc". The present loop passes over the first listing because the digests differ, then adopts "bb" from the second. The new loop sees only "aa", finds no match and adopts nothing. That agrees with the plan, which also goes by the first listing. With the record left at "cc", the plan treats the local file as changed here and keeps it, whereas an adopted "bb" would have made it look unchanged and replaceable.

If a twin is no longer adopted and nothing is said, the user has no hint why its record never appears. When the character becomes a candidate, its map files are probably planned in the same run, and the plan's `left_alone` carries the explanation. In the example above the map contents match, so if the save is in sync too there is no candidate, and probably no plan either. That is the case in which the evaluation itself has to speak.

So adoption collects a notice for each twin, and `evaluateManifest` passes these on only if the current entry adds no candidate. I compare the size of `out.candidates` before and after the switch. This covers the in-sync and local-newer branches without repeating the condition in each of them. Passing the notices on unconditionally would be shorter, but then a pulled character would probably have the same line logged twice, once from the evaluation and once from the plan under its own key.

The notices use the "__reject__" prefix and the text from `whyLeftAlone`, so they read like the notices for saves. I do not put these names into `Evaluation::left_alone`, because that set keeps a run from calling the folder up to date. In the main case here the map content already matches, and nothing is waiting to come down. I also leave the `sidecarsDiffer` call as it is: a twin that really differs should still make the character a candidate, so that the plan can report it.

There is a cost to weigh. On a folder that ignores case, `SameFileNames` takes in the folder's entries, and adoption now does this once for every character that lists map files. `planMapFiles` already pays the same price per character. The early return for an entry without sidecars, or for a name that is not a character save, still comes first, so stashes and characters without maps pay nothing. If this ever matters for very large folders, the local index could be shared, but that needs a different class interface and is not justified now.

On a folder where letter case counts, Hero.ma0 and Hero.MA0 are two files. Each distinct name is counted once, so neither is a twin and both can still be adopted. The `adopted.contains` check stays after the twin check, because two saves that differ only in the case of their extension can share one base name there. With map sync off, adoption does not run, so no map notice can arise.

Tests should cover the single Hero.MA0 listing against a local Hero.ma0 with equal content, expecting no adoption and one notice, and the same input on a folder where case counts, expecting no notice. Two listed spellings of one file should yield a notice each and no adoption when the save is in sync and the content matches. A further case should make the character a candidate and expect no map notice from the evaluation. The repeated listing with "aa" and "bb" should pin down that only the first digest counts. The existing `planMapFiles` cases should pass unchanged, which checks that the shared helper kept its behaviour.

@@ -69,20 +69,58 @@
 
 namespace {
 
+// The map files that a character's entry lists, sorted out for acting on.
+struct ListedMapFiles {
+  // Each safe name once, at its first listing; they point into the entry.
+  std::vector<const SidecarMeta*> first_listings;
+  // Names that fail the map-file name rules, in listing order.
+  std::vector<std::string> unsafe;
+  // The letter-case twins, counted over the distinct safe names.
+  SameFileNames same_file;
+};
+
+// Each name once, at its first listing: a service that repeats one name
+// thousands of times must not have it read as often. `name` is a character
+// save; `entry` must outlive the result.
+ListedMapFiles listMapFiles(const std::string& name, const ManifestEntry& entry,
+                            const LocalView& local) {
+  ListedMapFiles out{{}, {}, SameFileNames(local)};
+  const std::string base = sidecarBase(name);
+  std::set<std::string> seen;
+  for (const SidecarMeta& m : entry.Sidecars) {
+    if (!sanitizeSidecarFilename(m.Filename, base).second) {
+      out.unsafe.push_back(m.Filename);
+      continue;
+    }
+    if (!seen.insert(m.Filename).second) continue;
+    out.first_listings.push_back(&m);
+    out.same_file.list(m.Filename);
+  }
+  return out;
+}
+
 // A map file that already holds the service's copy while its record says
 // otherwise (a pull killed between the write and the record, or a file
 // copied in by hand) takes the service's digest: left stale, the next
 // change on the service would pass for a change made here, kept and pushed
-// back over the newer copy.
+// back over the newer copy. A letter-case twin is not adopted, since its
+// record would stand under a name that is not the file's; `twins` gets the
+// line that says so.
 void adoptMatchingSidecars(const std::string& name, const ManifestEntry& entry,
                            const LocalView& local,
                            const std::map<std::string, std::string>& last_sync,
-                           std::map<std::string, std::string>& adopted) {
+                           std::map<std::string, std::string>& adopted,
+                           std::vector<PullNotice>& twins) {
   if (entry.Sidecars.empty() || saveKind(name) != SaveKind::character) return;
-  const std::string base = sidecarBase(name);
-  for (const SidecarMeta& meta : entry.Sidecars) {
-    auto [sidecar, ok] = sanitizeSidecarFilename(meta.Filename, base);
-    if (!ok || adopted.contains(sidecar)) continue;
+  const ListedMapFiles listed = listMapFiles(name, entry, local);
+  for (const SidecarMeta* m : listed.first_listings) {
+    const SidecarMeta& meta = *m;
+    const std::string& sidecar = meta.Filename;
+    if (auto why = listed.same_file.whyLeftAlone(sidecar)) {
+      twins.push_back({"__reject__" + sidecar, std::move(*why)});
+      continue;
+    }
+    if (adopted.contains(sidecar)) continue;
     const auto sha = local.sha(sidecar);
     if (!sha || !equalFoldAscii(*sha, meta.SHA256)) continue;
     const auto record = last_sync.find(sidecar);
@@ -121,12 +159,14 @@
       continue;
     }
 
-    if (map_sync) adoptMatchingSidecars(name, *e, local, last_sync, out.adopted);
+    std::vector<PullNotice> map_twins;
+    if (map_sync) adoptMatchingSidecars(name, *e, local, last_sync, out.adopted, map_twins);
 
     const std::optional<std::string> l = local.sha(name);
     const auto record = last_sync.find(name);
     const std::string p = record == last_sync.end() ? "" : record->second;
     const std::string& s = e->SHA256;
+    const std::size_t candidates_before = out.candidates.size();
     switch (decide(l, s, p)) {
       case DecisionServerNewer:
       case DecisionLocalMissing:
@@ -145,6 +185,11 @@
         }
         break;
     }
+    // The plan of a candidate's map files names their twins itself; without a
+    // candidate only these notices say why a twin is ignored.
+    if (out.candidates.size() == candidates_before) {
+      for (PullNotice& twin : map_twins) out.notices.push_back(std::move(twin));
+    }
   }
   return out;
 }
@@ -154,27 +199,12 @@
                          const std::map<std::string, std::string>& last_sync) {
   MapFilePlan plan;
   if (saveKind(name) != SaveKind::character) return plan;
-  const std::string base = sidecarBase(name);
-
-  // Each name once, at its first listing: a service that repeats one name
-  // thousands of times must not have it read as often. The letter-case twins
-  // are counted over these distinct names.
-  std::vector<const SidecarMeta*> first_listings;
-  std::set<std::string> seen;
-  SameFileNames same_file(local);
-  for (const SidecarMeta& m : entry.Sidecars) {
-    if (!sanitizeSidecarFilename(m.Filename, base).second) {
-      plan.unsafe.push_back(m.Filename);
-      continue;
-    }
-    if (!seen.insert(m.Filename).second) continue;
-    first_listings.push_back(&m);
-    same_file.list(m.Filename);
-  }
-
-  for (const SidecarMeta* m : first_listings) {
+  ListedMapFiles listed = listMapFiles(name, entry, local);
+  plan.unsafe = std::move(listed.unsafe);
+
+  for (const SidecarMeta* m : listed.first_listings) {
     const std::string& s = m->Filename;
-    if (auto why = same_file.whyLeftAlone(s)) {
+    if (auto why = listed.same_file.whyLeftAlone(s)) {
       plan.left_alone.push_back({s, std::move(*why)});
       continue;
     }
